The end-to-end tests never combine the contact sheet with /out= or /quiet, so a sheet saved in the wrong folder, or one that prints progress in a quiet run, would go unnoticed. Cover both combinations, including that the redirected sheet keeps its exact bytes.

The /out= test ends by expecting the folder to hold "old", "new" and four names taken from `here`, so it pins down where the separate files of the maps go. The /quiet test ends with a failed run whose `failed.out` is empty and whose error names "Seed=2 Roughness=0.55 Render.png", again a single map's file. Neither ending involves a contact sheet. The sheet is one picture for the whole run, filled map by map and saved once, so it probably takes its own path to the output folder and to the progress reports. A mistake there could slip past both checks.

I extend these two tests rather than the pixel comparison of the sheet, because folder and silence are what they already assert. Adding /sheet to the runs that come before would not do: as far as I know, a run that asks for the sheet without /colour or /heightmap writes the sheet alone, so the four expected names would no longer fit. Separate runs after a `folder_.Reset()` leave the present expectations as they are.

For /out=, seeds 4 and 5 with /sheet give "Seeds 4-5 Roughness=0.55 Sheet.png" in the current folder, and I keep its bytes. The same run with /out=sheets must leave just "sheets" at the top level, with an identical file inside. If the sheet ignored /out=, its own name would appear in `Files()` and the comparison would fail. Byte equality is a fair demand as long as saving the same pixels always gives the same file, which the existing snapshot comparisons probably rely on too.

For /quiet, seeds 1 and 2 with /sheet must give an empty `out`, an empty `err` and status 0. The seed is given and well formed, so neither a clock message nor a warning is due. I also check that "Seeds 1-2 Roughness=0.55 Sheet.png" is the one file present, since a run that did no work would be silent as well. The preceding failure case leaves a directory behind, so the reset has to clear directories too, which fits its contract of emptying the folder.

@@ -142,6 +142,17 @@
                   std::next(here.begin(), 2)->first, std::next(here.begin(), 3)->first}))
         << out;
   }
+  // The contact sheet goes there too, the same file, with nothing left beside the folder.
+  folder_.Reset();
+  const std::string sheet = "Seeds 4-5 Roughness=0.55 Sheet.png";
+  ASSERT_EQ(Run(Tiny({"/seed=4", "/multiple=2", "/sheet"})).status, 0);
+  ASSERT_EQ(Files(), std::set<std::string>{sheet});
+  const std::string bytes = Bytes(sheet);
+  folder_.Reset();
+  const Result r = Run(Tiny({"/seed=4", "/multiple=2", "/sheet", "/out=sheets"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files(), std::set<std::string>{"sheets"});
+  EXPECT_EQ(Bytes("sheets/" + sheet), bytes);
 }
 
 TEST_F(RunChoicesTest, UnusableOutFolderIsARejectedArgument) {
@@ -199,6 +210,13 @@
   EXPECT_EQ(failed.err,
             "zelvo: could not write \"Seed=2 Roughness=0.55 Render.png\": Is a directory\n");
   EXPECT_EQ(failed.status, 1);
+  // A contact sheet is made as silently.
+  folder_.Reset();
+  const Result sheet = Run(Tiny({"/seed=1", "/multiple=2", "/sheet", "/quiet"}));
+  EXPECT_EQ(sheet.out, "");
+  EXPECT_EQ(sheet.err, "");
+  EXPECT_EQ(sheet.status, 0);
+  EXPECT_EQ(Files(), std::set<std::string>{"Seeds 1-2 Roughness=0.55 Sheet.png"});
 }
 
 // What would be a warning is a rejection: the argument, the reason, status 2, no file.
